JSON storyboards are often organised by scene: each entry describes a scene and carries its own list of shot objects. Today such an entry becomes a single shot, and the shots inside it vanish without a warning. Import them as separate shots, in document order and at any depth of grouping. A shot should take the setting, characters and camera details it leaves blank from its enclosing group. Text that belongs to one moment, such as narration, dialogue or a prompt, must not be repeated across shots; warn that it was ignored. Item numbers should count shots, not groups.

The loop in `collect_json_shots` treats each element of the list as one shot. An object goes through `read_item_object`, which asks `lookup_field_alias` about each key and passes over the keys it does not know. For a scene that carries its own list, that means the scene's own values become one draft and the list is lost. Even if a key such as "镜头" happens to be an alias of a field, the array branch joins only strings, numbers and booleans, so an array of objects contributes an empty text.

Take `{"scenes":[{"scene":"厨房","lighting":"暖光","shots":[{"image_prompt":"锅冒热气"},{"image_prompt":"手切葱","lighting":"冷光"}]}]}`. The present loop makes one draft with scene 厨房 and lighting 暖光. Both prompts are gone, and `read_item_object` says nothing about it. The import looks successful, which is worse than a failure because the author has to notice the missing shots.

With the new behaviour the same document gives two drafts. The first has scene 厨房, lighting 暖光 and the prompt 锅冒热气. The second has scene 厨房, its own lighting 冷光 and the prompt 手切葱. They are items 1 and 2, and the scene itself takes no number.

The first decision is what makes an object a group. I require one of a few key names and a non-empty array in which every element is an object. `find_item_list` already applies the same array test when it looks for a single unnamed candidate, so I move that test into `is_object_list` and use it in both places. An array of texts such as `"镜头": ["推", "拉"]` is therefore not a group's list and still goes through the field reading, where it may well be camera movement.

I do not reuse `kShotArrayKeys` for the inner level. At the top of a document "items" and "data" are reasonable names for the shot list, but inside a shot they may list props or settings. Treating those as shots would replace a good shot with empty ones. The inner names are therefore "shots", "scenes", "storyboard", "分镜" and "镜头". Including "scenes" lets a chapter hold scenes that in turn hold shots.

The second decision is what a group hands down. Copying every field would be the shortest code, but it would be wrong for narration: a scene with one narration and six shots would have the same sentence in six drafts, and probably spoken six times. Scene, shot type, visual kind, emotion, camera, angle, composition, lens, lighting, negative prompt and characters describe circumstances that hold for the whole group, so those are shared. Action, dialogue, narration, speaker, image prompt, video prompt and notes belong to one moment or to one shot.

Dropping that second set silently would repeat the fault I am fixing, so each such key gets a warning. Attaching the text to the first shot is the obvious alternative, but that shot may have its own narration, and then the code has to merge or choose. A warning leaves the choice to the author. For `[{"scene":"雨巷","narration":"那年冬天","shots":[{"image_prompt":"伞"}]}]` the present code gives one draft with the scene and the narration but without 伞. The new code gives one draft with scene 雨巷 and prompt 伞, and a warning on row 1 saying 第 1 项所属分组的字段「narration」无法分给各镜，已忽略.

The shot's own value has to win. `fill_from_group` copies a text only when the draft's text is empty, and copies the character list only when the draft has none. Merging character lists would put people into a shot whose author had named exactly who is in it. The same function lets an inner group take what it leaves blank from the outer one, so the nearest value always wins.

The order of the emptiness check and the filling matters. A shot holding only a "shot_no" counts as empty today. If the group's scene were filled in first, such an entry would become a draft with no content of its own. I therefore ask `draft_is_empty` before filling and fill just before `push_draft`. That function warns about shots without usable content and about unknown shot types, so it should judge the completed draft.

Numbering needs care because `number` goes into both the warning's row and the message. I keep one running counter that advances for every element that is not a group, including empty and unsupported ones. Without groups this gives the same numbers as the present `++number`. With groups, row 7 is the seventh shot in reading order, which also fits the counting in `push_draft`, where one item is one draft.

A group has no number of its own, yet it can cause warnings, for instance when its "lighting" is an object. Such a warning uses the number of the group's first shot, and its text begins with 第 n 项所属分组 instead of 第 n 项. `read_item_object` therefore takes the opening words as a parameter. For an ordinary shot they are still 第 n 项, so that message reads exactly as before.

For the traversal I use a small recursive template, `visit_items`, which calls back for each shot with its number and its group's values. The existing loop body can then stay as the callback, with its branches for objects, strings and other kinds. Flattening everything into a temporary vector first would also work, but it would put all group warnings ahead of all shot warnings. The recursion is bounded, because the strict parser caps nesting at 256 by default. If one group holds two recognised lists, both are visited in document order, so nothing has to be chosen or lost.

One consequence is deliberate: an object that has both its own prompt and a list of shot objects used to yield a shot from that prompt, and now yields only the inner shots plus a warning. I cannot tell such a prompt from a scene summary, and an extra shot for every scene heading would be wrong more often.

Tests should pin the two examples above, including row numbers and the warning's field. Further cases are a scene within a chapter where the inner lighting wins, an item with "items" holding objects that remains a single shot, a shot with only "shot_no" inside a group that is counted as empty, and a flat list whose warning numbers and texts are unchanged. A group followed by a number in the outer list would confirm that the counter continues after the group ends.

@@ -3,8 +3,9 @@
  * commas and hands the result to the strict parser, so the place named in a parse error still fits
  * the text the user supplied. collect_json_shots then locates the item list in the parsed
  * document, turns its objects and strings into drafts, and reports drafts, empty items and
- * warnings to the collector. An item of another kind only causes a warning, while a document
- * without a recognisable list fails.
+ * warnings to the collector. An object that holds a list of shots itself, such as a scene, is a
+ * group: its shots are imported one by one and take from it what they leave blank. An item of
+ * another kind only causes a warning, while a document without a recognisable list fails.
  */
 #include "services/storyboard_import/json_import.h"
 
@@ -24,6 +25,31 @@
 
 // Tried in this order, so when "shots" and "data" both hold arrays, "shots" wins.
 constexpr std::string_view kShotArrayKeys[] = {"shots", "scenes", "storyboard", "items", "data", "分镜", "镜头"};
+
+// An item with a list of objects under one of these keys is a group. "items" and "data" are left
+// out, because inside a shot they may just as well list props or settings.
+constexpr std::string_view kNestedListKeys[] = {"shots", "scenes", "storyboard", "分镜", "镜头"};
+
+// The texts a group shares with its shots, besides its characters.
+constexpr std::string ShotDraft::*kSharedTexts[] = {
+    &ShotDraft::scene, &ShotDraft::shot_type,   &ShotDraft::visual_kind, &ShotDraft::emotion,  &ShotDraft::camera,
+    &ShotDraft::angle, &ShotDraft::composition, &ShotDraft::lens,        &ShotDraft::lighting, &ShotDraft::negative_prompt};
+
+// The texts that belong to one moment. Repeating them in every shot of a group would be wrong, so a
+// group's value is left out with a warning.
+struct ToldOnceField {
+  std::string_view name;
+  std::string ShotDraft::*text;
+};
+constexpr ToldOnceField kToldOnceFields[] = {
+    {"action", &ShotDraft::action},
+    {"dialogue", &ShotDraft::dialogue},
+    {"narration", &ShotDraft::narration},
+    {"speaker", &ShotDraft::speaker},
+    {"image_prompt", &ShotDraft::image_prompt},
+    {"video_prompt", &ShotDraft::video_prompt},
+    {"notes", &ShotDraft::notes},
+};
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -50,7 +76,9 @@
 // Keys are applied in document order, and several may be aliases of one field: "prompt" and
 // "image_prompt" both append to image_prompt, on separate lines. Unknown keys are passed over
 // without a warning.
-void read_item_object(const ordered_json& item, std::size_t number, ShotDraft& draft, ImportCollector& collector) {
+// `owner` names the object at the start of a message, for example "第 3 项".
+void read_item_object(const ordered_json& item, std::size_t number, std::string_view owner, ShotDraft& draft,
+                      ImportCollector& collector) {
   for (const auto& [key, value] : item.items()) {
     const auto field = lookup_field_alias(key);
     if (!field) continue;
@@ -68,7 +96,7 @@
     }
     if (value.is_object()) {
       add_import_warning(collector, number, std::nullopt, key,
-                         fmt::format("第 {} 项的字段「{}」是对象，不支持，已忽略", number, key));
+                         fmt::format("{}的字段「{}」是对象，不支持，已忽略", owner, key));
       continue;
     }
     if (value.is_array()) {
@@ -89,6 +117,71 @@
   }
 }
 
+bool is_object_list(const ordered_json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const ordered_json& element) { return element.is_object(); });
+}
+
+// Only objects count: "镜头": ["推", "拉"] may be a field of the shot and is left to read_item_object.
+bool is_nested_list(std::string_view key, const ordered_json& value) {
+  return std::find(std::begin(kNestedListKeys), std::end(kNestedListKeys), key) != std::end(kNestedListKeys) &&
+         is_object_list(value);
+}
+
+bool is_group(const ordered_json& item) {
+  if (!item.is_object()) return false;
+  for (const auto& [key, value] : item.items()) {
+    if (is_nested_list(key, value)) return true;
+  }
+  return false;
+}
+
+// The draft's own values win; the group supplies only what is blank.
+void fill_from_group(ShotDraft& draft, const ShotDraft& group) {
+  for (const auto text : kSharedTexts) {
+    if ((draft.*text).empty()) draft.*text = group.*text;
+  }
+  if (draft.characters.empty()) draft.characters = group.characters;
+}
+
+// The values a group hands to its shots, completed from the group around it. `number` is that of
+// the group's first shot, since a group has no number of its own.
+ShotDraft read_group(const ordered_json& item, const ShotDraft& outer, std::size_t number,
+                     ImportCollector& collector) {
+  const std::string owner = fmt::format("第 {} 项所属分组", number);
+  ShotDraft group;
+  read_item_object(item, number, owner, group, collector);
+  for (const auto& [key, value] : item.items()) {
+    const auto field = lookup_field_alias(key);
+    if (!field) continue;
+    for (const ToldOnceField& once : kToldOnceFields) {
+      if (once.name != *field || (group.*once.text).empty()) continue;
+      add_import_warning(collector, number, std::nullopt, key,
+                         fmt::format("{}的字段「{}」无法分给各镜，已忽略", owner, key));
+    }
+  }
+  fill_from_group(group, outer);
+  return group;
+}
+
+// Calls visit(item, number, group) for each item that is not a group, in document order. Empty and
+// unsupported items are counted too, so the number in a warning matches the position in the user's
+// list, read through its groups.
+template <class Visit>
+void visit_items(const ordered_json& items, const ShotDraft& outer, std::size_t& counted, ImportCollector& collector,
+                 const Visit& visit) {
+  for (const auto& item : items) {
+    if (!is_group(item)) {
+      visit(item, ++counted, outer);
+      continue;
+    }
+    const ShotDraft group = read_group(item, outer, counted + 1, collector);
+    for (const auto& [key, value] : item.items()) {
+      if (is_nested_list(key, value)) visit_items(value, group, counted, collector, visit);
+    }
+  }
+}
+
 // The returned pointer refers into `document`, which must outlive its use.
 Result<const ordered_json*> find_item_list(const ordered_json& document) {
   if (document.is_array()) return &document;
@@ -105,8 +198,7 @@
   std::vector<std::string_view> keys;
   for (const auto& [key, value] : document.items()) {
     keys.push_back(key);
-    if (value.is_array() && !value.empty() &&
-        std::all_of(value.begin(), value.end(), [](const ordered_json& element) { return element.is_object(); })) {
+    if (is_object_list(value)) {
       only = &value;
       ++candidates;
     }
@@ -200,19 +292,18 @@
 Status collect_json_shots(const ordered_json& document, ImportCollector& collector) {
   QN_TRY(const ordered_json* items, find_item_list(document));
   std::size_t strings = 0;
-  std::size_t number = 0;
-  for (const auto& item : *items) {
-    // Counts every item, including empty and unsupported ones, so the number in a warning matches
-    // the position in the user's list.
-    ++number;
+  std::size_t counted = 0;
+  visit_items(*items, ShotDraft{}, counted, collector,
+              [&](const ordered_json& item, std::size_t number, const ShotDraft& group) {
     if (item.is_object()) {
       ShotDraft draft;
-      read_item_object(item, number, draft, collector);
+      read_item_object(item, number, fmt::format("第 {} 项", number), draft, collector);
       // An object with only unknown keys, blank values or a "shot_no" fills nothing in the draft
-      // and is counted as empty.
+      // and is counted as empty, whatever its group would add.
       if (draft_is_empty(draft)) {
         count_skipped_empty(collector);
       } else {
+        fill_from_group(draft, group);
         push_draft(collector, std::move(draft), number, std::nullopt);
       }
     } else if (item.is_string()) {
@@ -228,7 +319,7 @@
       ++collector.total_rows;
       add_import_warning(collector, number, std::nullopt, "", fmt::format("第 {} 项不是对象，已跳过", number));
     }
-  }
+  });
   // `strings` includes blank elements, so the number shown can exceed the shots made from them.
   if (strings > 0) {
     add_import_warning(collector, 0, std::nullopt, "",
